The picture page tests don't fail cleanly when a page lacks something they look up. If Form181CB loses mnuPrintItem, or Form36 loses PrintItem, the caption check dereferences a null pointer and can take down the whole test program. If an image name belongs to another kind of control, the test ends with a bare std::bad_cast that doesn't say which name was wrong. These cases should be ordinary test failures that name the picture or menu item concerned, and that behaviour should itself be tested. What the tests require of the pages today must stay required.

The weak point is how these tests read a menu item's caption. On Form181CB the check is `d.form().findMenuItem("mnuPrintItem")->caption()`, and on Form36 it is the same expression with `PrintItem`. `findMenuItem` returns a pointer, and the Form36 test itself relies on that pointer being null when a page has no such item, because it expects `nullptr` for `mnuPrintItem`. So the very condition these checks should report, a missing print item, is the one they cannot survive.

Dereferencing that null pointer is undefined behaviour, and in practice it is probably a segmentation fault. GoogleTest cannot turn that into a normal failure in the usual setup, so the process dies and the tests after it in the same program do not run. A renamed menu item would then look like a broken test program rather than one wrong page.

The picture helper has a milder form of the same problem. `picture` casts the result of `d.control(image)` to `rf::Image &`, and its comment says that a control of another type throws `std::bad_cast`. GoogleTest normally catches that exception and fails the test, but the exception text names neither the control nor the page, and the rest of the test body is skipped.

Take the loop over `Image1`, `Image2` and `Image3`, and suppose `Image2` became a label. Today the cast throws on the second pass, the `<< image` suffix never gets a chance to print, and `Image3` is not looked at. With a check that returns a result instead of throwing, the second pass fails with "no Image named Image2", and the loop goes on to `Image3`.

For the lookup I use `Form::find<rf::Image>`, which does a pointer `dynamic_cast` on the named control. It gives null both for an absent name and for a control of the wrong type, so one test covers both. I prefer that to catching `std::bad_cast` around the existing cast: the exception would still have to be translated into a message, and what `d.control` does with a name that doesn't exist would have to be checked separately.

Both checks fit `testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. `hasPicture` separates a missing Image from an Image with an empty picture, and `menuItemReads` separates a missing item from one with the wrong caption. An inline `ASSERT_NE` against `nullptr` before each caption check would also stop the crash, but it would leave the picture side as it is and repeat the lookup at each place.

The menu checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Both tests go on to choose the same item through `d.menu`, and continuing without the item would at best produce a second, less clear failure; how the driver treats an unknown item would need checking. The cost is that a wrong caption now also ends the test at that line, where `EXPECT_EQ` let it continue. The test still fails in that case, and the message gives both captions. The picture checks stay non-fatal, since nothing later in those tests uses the images.

With the pages as they stand, the results are the same. On Form36, `PrintItem` exists and reads "Εκτυπωση", so the present comparison passes and `menuItemReads` returns success. If the item were gone, the present line would dereference null, while the new one fails with "no menu item named PrintItem" and leaves the test body before the print question is queued. The captions are `QString`, so I convert them with `toStdString`, which gives UTF-8 and keeps the Greek text readable in the failure.

The failure paths need a test of their own, because passing pages never reach them. Form36 already offers suitable inputs. `Label1` has a caption, so it is a real control but not an Image, and `hasPicture` must answer "no Image named Label1". `mnuPrintItem` is absent there, as the existing test expects, so `menuItemReads` must answer "no menu item named mnuPrintItem".

The third case is a caption that differs. Asking whether `PrintItem` reads "Eκτύπωση", the accented spelling, must fail and show the actual caption beside the expected one. I compare the full messages, because naming the culprit is the point of this work. I leave the empty-picture message without a case, since none of the names I have here is known to be an Image with no picture, and inventing one would mean guessing at a page. The test chooses nothing from the menu, so it needs no expected message and no printer setup.

@@ -18,9 +18,30 @@
 const QString kPrintTitle = QStringLiteral("ΠΡΟΣΟΧΗ");
 const QString kPrintQuestion = QStringLiteral("Να συνεχιστεί η εκτύπωση ΝΑΙ/ΟΧΙ?");
 
-// Casts the named control to an Image by reference, so a control of another type throws
-// std::bad_cast.
-QString picture(PageDriver &d, const char *image) { return dynamic_cast<rf::Image &>(d.control(image)).picture(); }
+// Whether the named Image of the page holds a picture. A name the page lacks, or a control of
+// another type, is a failure that gives the name.
+testing::AssertionResult hasPicture(PageDriver &d, const char *image)
+{
+    rf::Image *found = d.form().find<rf::Image>(image);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no Image named " << image;
+    if (found->picture().isEmpty())
+        return testing::AssertionFailure() << image << " holds no picture";
+    return testing::AssertionSuccess();
+}
+
+// Whether the named menu item of the page has this caption. An item the page lacks is a failure
+// that gives the name, not a null pointer to trip over.
+testing::AssertionResult menuItemReads(PageDriver &d, const char *item, const QString &caption)
+{
+    rf::MenuItem *found = d.form().findMenuItem(item);
+    if (found == nullptr)
+        return testing::AssertionFailure() << "no menu item named " << item;
+    if (found->caption() != caption)
+        return testing::AssertionFailure() << item << " reads \"" << found->caption().toStdString() << "\", not \""
+                                           << caption.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CataloguePicturePages, CbJPoleHasThreeTitledPicturesAndNoPopup)
 {
@@ -29,10 +50,11 @@
     EXPECT_EQ(d.caption("Label2"), u("Προσαρμογη κεραίας λ/2 με Coax 50Ω πχ RG58"));
     EXPECT_EQ(d.caption("Label3"), u("Βαση στεραίωσης κεραιων"));
     for (const char *image : {"Image1", "Image2", "Image3"})
-        EXPECT_FALSE(picture(d, image).isEmpty()) << image;
+        EXPECT_TRUE(hasPicture(d, image));
     // No right-release handler on the surface means this page has no popup contents menu.
     EXPECT_FALSE(bool(d.form().surface()->onRightRelease));
-    EXPECT_EQ(d.form().findMenuItem("mnuPrintItem")->caption(), u("Εκτυπωση"));
+    // Fatal: the item is chosen below.
+    ASSERT_TRUE(menuItemReads(d, "mnuPrintItem", u("Εκτυπωση")));
     // Answering No to the print question leaves the printer count at zero.
     rftest::expectMessage(kPrintTitle, kPrintQuestion, rf::MsgResult::No);
     d.menu("mnuPrintItem");
@@ -45,12 +67,12 @@
 TEST_F(CataloguePicturePages, CoaxAntennaPrintsThroughPrintItemAndPopsUpTheContents)
 {
     PageDriver d("Form36");
-    EXPECT_FALSE(picture(d, "Image1").isEmpty());
+    EXPECT_TRUE(hasPicture(d, "Image1"));
     EXPECT_FALSE(d.caption("Label1").isEmpty());
     EXPECT_TRUE(bool(d.form().surface()->onRightRelease));
     // This page names its print item PrintItem, not mnuPrintItem.
     EXPECT_EQ(d.form().findMenuItem("mnuPrintItem"), nullptr);
-    EXPECT_EQ(d.form().findMenuItem("PrintItem")->caption(), u("Εκτυπωση"));
+    ASSERT_TRUE(menuItemReads(d, "PrintItem", u("Εκτυπωση")));
     // The printer is made available, so answering Yes prints once.
     rftest::printerStub().available = true;
     rftest::expectMessage(kPrintTitle, kPrintQuestion, rf::MsgResult::Yes);
@@ -92,4 +114,23 @@
     EXPECT_EQ(rftest::printerStub().prints, 2);
 }
 
+// The checks of this file must fail with the name at fault, not crash or throw.
+TEST_F(CataloguePicturePages, AMissingPictureOrMenuItemFailsItsCheckByName)
+{
+    PageDriver d("Form36");
+    // Label1 is on the page, but it is no Image.
+    const testing::AssertionResult noImage = hasPicture(d, "Label1");
+    EXPECT_FALSE(noImage);
+    EXPECT_STREQ(noImage.message(), "no Image named Label1");
+
+    const testing::AssertionResult noItem = menuItemReads(d, "mnuPrintItem", u("Εκτυπωση"));
+    EXPECT_FALSE(noItem);
+    EXPECT_STREQ(noItem.message(), "no menu item named mnuPrintItem");
+
+    // The accented spelling is another caption.
+    const testing::AssertionResult otherCaption = menuItemReads(d, "PrintItem", u("Eκτύπωση"));
+    EXPECT_FALSE(otherCaption);
+    EXPECT_STREQ(otherCaption.message(), "PrintItem reads \"Εκτυπωση\", not \"Eκτύπωση\"");
+}
+
 } // namespace
